When the options text given to the string form of SetOutput separates its words with tabs or line breaks, switches such as -AudioHook are silently ignored, so the requested hook is never enabled. Recognise these switches next to tabs and line breaks as well as spaces.

The string form of SetOutput sets flags such as options.AudioHook by searching the options text for a switch with a space on both sides. It puts one space before and one after AOptions, and HasToken then does a plain substring search for, say, " -AudioHook ". That covers a switch at either end of the text, but inside the text only a literal space counts as a separator. Options kept one per line, or pasted with tabs, therefore lose their switches. Nothing in this lookup reports it: the flag is simply false.

With AOptions equal to "-vcodec mpeg4\n-AudioHook", the padded text has a line break directly before -AudioHook, so the search fails and options.AudioHook is false. Once tabs and line breaks count as spaces, the searched text is " -vcodec mpeg4 -AudioHook " and the flag is true. With "-AudioHook\t-VideoInputHook", both flags are false today, because the tab spoils the match on one side of each switch. Both become true, since two separate searches can share the single space between the words.

I prefer to normalise the searched copy in one small helper, PadWords, which also does the padding. HasToken and its space-delimited tokens then stay as they are, and so does the rule that " -Join " does not match inside "-Joined". Splitting the text into a word list would also work, but it would mean rewriting each lookup for the same result. The carriage return has to be covered too, or text with CR LF line ends would still fail for a switch at the end of a line. options.Options keeps the caller's text unchanged, because only the copy used for the lookup is altered. The engine's option parser probably splits on the same characters, but that still has to be checked.

One limit stays: a switch name standing as a separate word inside a quoted value counts as a switch. That already happens with spaces, and it now happens with tabs and line breaks too. A test should set an output with a switch after a line break, and another with two switches separated by a tab, then check the flags in the record from OutputOptions. It should also confirm that a longer word such as "-Joined" on its own line does not turn on Join.

@@ -13,6 +13,16 @@
 // A plain, case-sensitive substring search. Because callers pad with spaces, " -Join " does not
 // match inside "-Joined".
 bool HasToken(const std::string& padded, const char* token) { return padded.find(token) != std::string::npos; }
+
+// The text as HasToken needs it: one space added at either end, and every tab, carriage return and
+// line feed turned into a space. For example, "-an\n-Join" gives " -an -Join ".
+std::string PadWords(const std::string& text) {
+  std::string padded = " " + text + " ";
+  for (char& c : padded) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -251,8 +261,9 @@
   TOutputOptions options;
   options.Options = AOptions;
   options.Presets = APresets;
-  // Padded, so that a switch at either end of the text is found too.
-  const std::string padded = " " + AOptions + " ";
+  // Padded, so that a switch at either end of the text or next to a tab or line break is found too.
+  // The options record keeps the text as it was given.
+  const std::string padded = PadWords(AOptions);
   options.AudioHook = HasToken(padded, " -AudioHook ");
   options.VideoInputHook = HasToken(padded, " -VideoInputHook ");
   options.VideoOutputHook = HasToken(padded, " -VideoOutputHook ");
